Giving a probe component its name takes a separate SetName call after construction, and the notification tests repeat that pair of statements for each named probe they set up themselves. Creating a named probe should take one step, so that test setup stays short and the checked sequences stand out.

TProbe only inherits the constructors of TComponent, which take an owner and no name. A named probe therefore needs two statements. Make wraps the pair for probes on the heap, but a probe on the stack cannot use it, so the test setups spell out `TProbe root(nullptr);` followed by `root.SetName("Root");`. The test about an owner hearing its components come and go does this for Root, Other and Moved, although Moved is on the heap.

I give TProbe a second constructor that takes the owner and the name, passes the owner to TComponent and calls SetName in its body. Extending Make would not help, because it returns a pointer and the roots are meant to end with their scope. Once the constructor exists, Make is a single return statement, and both kinds of probe are named in the same place. The inherited constructors stay, so a probe can still be made without a name.

The order of events matters here, because Notification writes the component's name into gHeard. The name must still be set after the TComponent constructor has run, as it is now: an owner told of the insertion during construction hears of a component whose name is empty. Passing the name any earlier would change that log line. SetName is virtual, but TProbe does not override it, so calling it from the constructor body reaches the same function as before. One difference is that a name SetName refuses now makes the construction itself fail, so Make no longer leaves a nameless probe behind. The names passed in these places are all valid, so that path is not taken here.

For Moved, the present lines construct a probe without an owner and then name it. The new line does both, and InsertComponent afterwards still logs "Root: insert Moved". For `Make(&root, "A")`, the result is still a probe owned by root and named "A". The existing expectations on gHeard already pin the names and their order, so I see no need for a new test.

@@ -29,6 +29,8 @@
   T_CLASS(TProbe)
 public:
   using TComponent::TComponent;
+  // Named once the owner has it, so an owner hears the insertion of a component without a name.
+  TProbe(TComponent* owner, const std::string& name) : TComponent(owner) { SetName(name); }
   // Runs before the TComponent destructor, so the name is still there to read and an owner is
   // logged ahead of the components it owns.
   ~TProbe() override { gFreed.push_back(Name()); }
@@ -85,9 +87,7 @@
 }
 
 TProbe* Make(TComponent* owner, const std::string& name) {
-  auto* p = new TProbe(owner);
-  p->SetName(name);
-  return p;
+  return new TProbe(owner, name);
 }
 
 } // namespace
@@ -231,8 +231,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TProbe root(nullptr);
-    root.SetName("Root");
+    TProbe root(nullptr, "Root");
     TProbe* a = Make(&root, "A");
     TProbe* b = Make(&root, "B");
     TProbe* third = Make(&root, "C");
@@ -246,14 +245,11 @@
 }
 
 TEST(Component, AnOwnerHearsOfItsComponentsComingAndGoing) {
-  TProbe root(nullptr);
-  root.SetName("Root");
+  TProbe root(nullptr, "Root");
   TProbe* sibling = Make(&root, "Sibling");
-  TProbe other(nullptr);
-  other.SetName("Other");
+  TProbe other(nullptr, "Other");
   gHeard.clear();
-  auto* moved = new TProbe(nullptr);
-  moved->SetName("Moved");
+  TProbe* moved = Make(nullptr, "Moved");
   root.InsertComponent(moved);
   // Inserting under a new owner first removes from the old one, so Root hears the removal before
   // Other hears the insertion.
